A caller that streams into a playing buffer wants to write at the write cursor. Today Lock ignores the "from write cursor" flag (value 1) and locks at the passed offset, so the caller must first ask for the position, then lock there. A caller that trusts the flag overwrites the wrong samples without any error.

Lock should honour the flag: the range starts at the write cursor GetCurrentPosition would report at that moment, and the passed offset is ignored, even if it is out of range. It should also work together with DSBLOCK_ENTIREBUFFER. Calls without the flag must behave as before.

Lock looks at one flag at present, DSBLOCK_ENTIREBUFFER, which replaces bytes with the buffer's size. Any other bit in flags is silently dropped. A caller that sets bit 1, meaning "start at the write cursor", therefore gets a range at whatever offset it passed, typically 0. The call succeeds, so nothing tells the caller that its samples are about to land in the wrong part of the buffer.

The knowledge needed to honour the flag already exists in GetCurrentPosition. It lets a removed output catch up, loads playCursor once, adds periodBytes in 64 bits and takes the remainder by the buffer's size. Lock needs exactly the same result. If I copied the arithmetic, the two could drift apart, and a range locked by the flag might then start somewhere other than the reported write cursor. I prefer one routine that both use. It belongs in Extra, because periodBytes lives there and the class itself is declared in a header that I want to leave alone.

The routine returns both cursors from a single load. That keeps the property GetCurrentPosition relies on, namely that play and write describe the same moment even if a mix finishes in between. The catch-up call moves into it too, because on a removed output the published cursor is stale until that call. CatchUpIfRemoved takes the mixer's lock itself, so the routine must run before Lock takes that lock for copying. Placing it beside the flag handling, ahead of the argument check, satisfies that.

A concrete case is a 10000-byte buffer with the play cursor at 8000 and a lead of 4096 bytes. GetCurrentPosition reports a write cursor of 2096, since 12096 wraps once. A call with offset 0, 3000 bytes and flags 1 now locks from byte 0. With the new handling, offset becomes 2096 and the range runs to byte 5096. If the play cursor is at 4000 instead, the write cursor is 8096, so the same 3000 bytes pass the end of the buffer: 1904 bytes up to the end and 1096 from the start. Wrapping ranges are already part of what Lock offers, so the rest of the function should need no change for this.

The passed offset has to stop mattering when the flag is set. Today an offset of 20000 in that buffer fails the offset >= size test and returns DSERR_INVALIDPARAM. Because the assignment comes before the test, the same call with the flag succeeds and starts at the write cursor. The computed offset is a remainder by size, so it always passes that part of the test, while a zero or oversized bytes is still refused. The entire-buffer flag only touches bytes and the new one only touches offset, so setting both locks the whole buffer beginning at the write cursor, in either order of evaluation.

There is a window between reading the cursor and copying the range, in which a mix may move playback on. A caller that pairs GetCurrentPosition with Lock has the same window, and a mix may just as well run before Unlock, so I see no gain in reading the cursor under the mixer's lock. Doing that would also complicate the catch-up call, which must not run with the lock held.

The types header declares DSBLOCK_ENTIREBUFFER as 2 but has no name for the other flag, so I keep a constant with the value 1 beside this code. The benchmark calls Lock with flags 0, so it keeps its present range. Whether any other caller already passes bit 1 with a meaningful offset still has to be checked, though such a caller would be relying on the flag being ignored.

A test should use the manual output, play a looping buffer, mix some frames and compare a flagged lock with a plain lock at the write cursor GetCurrentPosition reports. It should also cover an out-of-range offset with the flag, a range that wraps, the combination with DSBLOCK_ENTIREBUFFER, and a removed output. GetCurrentPosition itself should give the same values as before, including when play or write is null.

@@ -17,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Lock flag: the range starts at the write cursor, and the offset passed is ignored. The value is
+// the buffer model's own; sound_types.h names only DSBLOCK_ENTIREBUFFER.
+constexpr DWORD kLockFromWriteCursor = 0x00000001;
 
 // Read once by each Open; devices already open keep their output.
 std::atomic<SoundOutputForTesting> g_output{SoundOutputForTesting::Sdl};
@@ -76,6 +80,24 @@
     std::atomic<std::uint32_t> periodBytes{0};
     // Not shared with the mixer; Lock and Unlock use it outside the mixer's lock.
     std::vector<std::unique_ptr<Locked>> locks;
+
+    // Byte offsets of both cursors at one moment.
+    struct Cursors {
+        DWORD play;
+        DWORD write;
+    };
+
+    // Lets a removed output catch up first. That takes the mixer's lock, so this must not be
+    // called with the lock held.
+    Cursors ReadCursors(SoundMixer& mixer, const SoundVoice& voice) const {
+        mixer.CatchUpIfRemoved();
+        // Loaded once, so both cursors come from the same moment even if a mix finishes in between.
+        const std::uint32_t play = voice.playCursor.load(std::memory_order_acquire);
+        // Added in 64 bits, then wrapped: cursor 8000 plus 4096 in a 10000-byte buffer gives a
+        // write cursor of 2096.
+        const std::uint64_t ahead = static_cast<std::uint64_t>(play) + periodBytes;
+        return {play, static_cast<DWORD>(ahead % voice.bytes)};
+    }
 };
 
 // A null voice makes the primary buffer, which is never added to the mixer.
@@ -171,16 +193,9 @@
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     if (!m_voice) return DSERR_INVALIDCALL;
-    m_mixer->CatchUpIfRemoved();
-    // Loaded once, so both results come from the same moment even if a mix finishes in between.
-    const std::uint32_t cursor = m_voice->playCursor.load(std::memory_order_acquire);
-    if (play) *play = cursor;
-    if (write) {
-        // Added in 64 bits, then wrapped: cursor 8000 plus 4096 in a 10000-byte buffer gives a
-        // write cursor of 2096.
-        const std::uint64_t ahead = static_cast<std::uint64_t>(cursor) + m_extra->periodBytes;
-        *write = static_cast<DWORD>(ahead % m_voice->bytes);
-    }
+    const Extra::Cursors cursors = m_extra->ReadCursors(*m_mixer, *m_voice);
+    if (play) *play = cursors.play;
+    if (write) *write = cursors.write;
     return DS_OK;
 }
 
@@ -263,6 +278,10 @@
     // Replaces the length but not the offset: offset 900 of 1000 yields 100 bytes, then 900 from
     // the start.
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    // Replaces the offset but not the length, and comes before the check below, so the offset
+    // passed may be anything. Read before the mixer's lock is taken, since reading the cursors may
+    // take it too.
+    if (flags & kLockFromWriteCursor) offset = m_extra->ReadCursors(*m_mixer, *m_voice).write;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
 
     auto locked = std::make_unique<Locked>();
